The test for stored panel places gives the list window, the pitch window and the tactics window the same stored place in every case. A panel that opened one window at another window's place would therefore still pass. Managers place these windows separately, so the test should also cover different places per window, one window off the screen beside others on it, and only one window with a stored place.

AStoredWindowPlaceOffTheScreenIsBroughtBackOnOpening keeps a single pair x and y in each Fall and writes it under ICON_SPL_LISTE, ICON_SPL_FELD and ICON_REGLER_FENSTER alike. It then opens both panels and compares each window with its own expected place. The expected places differ because the limits and defaults differ, but the input is always shared. The manager record holds one value and one word per icon number, so the three places are independent data, and the test never treats them as such.

The case with 200, 300 shows the gap. The list is expected at 200, 208, the pitch window at 200, 285 and the tactics window at 200, 300. If the code opening the pitch window read the place stored under ICON_SPL_LISTE by mistake, it would still get 200, 300, limit it to 200, 285 and pass. With 100, 60 stored for the list and 500, 100 for the pitch window, the same mistake puts the pitch window at x 100 where the test expects 500, so the check fails.

I give Fall one stored pair per window and let a small Fenster entry carry the icon, its stored place and its expected place. Writing and checking then walk the same array, so an icon cannot be paired with the wrong input. A second test with its own store, open, compare and close sequence would also work, but it would repeat the body of this loop for the sake of a few more rows. The four present cases keep their inputs and expected places; they simply spell the shared pair out three times. The failure text names the place stored for the window that failed, since there is no longer one pair per case.

Three cases are new. The first stores three different places that all lie within the limits the present rows imply, so each window must open exactly where it was stored. The second keeps the list at 200, 150 but stores 5000, 100 for the pitch window and 300, -9000 for the tactics window. I expect 758, 100 and 300, 32, because only the coordinate that is off the screen should move. The third stores only the pitch window's place, 400, 200, and leaves zeros for the other two, which should open at their defaults 350, 120 and 466, 353.

The limits come from the rows already there: 758 is the largest x for the pitch window and 32 the smallest y for the tactics window. The case with 0, 400 already pins that a zero x gives the default for the whole place, so a pair of zeros should do the same. That each window falls back to its default on its own is my reading of the test's comment and of the storage per icon; it is probably how the panels behave, and the third case now pins it. Nothing outside this test has to change.

@@ -148,32 +148,43 @@
 
 // A window place stored by the manager that lies off the screen is brought
 // back onto it when the panel opens; none stored (a zero) gives the default.
+// Each window follows its own stored place, whatever the others have.
 TEST_F(PanelBild, AStoredWindowPlaceOffTheScreenIsBroughtBackOnOpening) {
     struct Fall {
-        int32_t x, y;                                   // stored for every window
+        int32_t gespeichert[3][2];                      // stored for the list, the pitch and the tactics window
         int32_t liste[2], feld[2], regler[2];           // the places on opening (the tactics window 160 high)
     };
+    struct Fenster {
+        int32_t icon;
+        const int32_t* platz;                           // stored
+        const int32_t* lage;                            // on opening
+    };
     const Fall faelle[] = {
-        {5000, 9000, {758, 565 - 357}, {758, 565 - 280}, {760, 565 - 160}},
-        {-9000, -9000, {-345, 31}, {-142, 31}, {-206, 32}},
-        {0, 400, {350, 120}, {150, 120}, {466, 353}},
-        {200, 300, {200, 208}, {200, 285}, {200, 300}},
+        {{{5000, 9000}, {5000, 9000}, {5000, 9000}}, {758, 565 - 357}, {758, 565 - 280}, {760, 565 - 160}},
+        {{{-9000, -9000}, {-9000, -9000}, {-9000, -9000}}, {-345, 31}, {-142, 31}, {-206, 32}},
+        {{{0, 400}, {0, 400}, {0, 400}}, {350, 120}, {150, 120}, {466, 353}},
+        {{{200, 300}, {200, 300}, {200, 300}}, {200, 208}, {200, 285}, {200, 300}},
+        // Three different places; two windows off the screen; only the pitch window stored.
+        {{{100, 60}, {500, 100}, {300, 350}}, {100, 60}, {500, 100}, {300, 350}},
+        {{{200, 150}, {5000, 100}, {300, -9000}}, {200, 150}, {758, 100}, {300, 32}},
+        {{{0, 0}, {400, 200}, {0, 0}}, {350, 120}, {400, 200}, {466, 353}},
     };
     for (const Fall& f : faelle) {
-        for (int32_t icon : {ICON_SPL_LISTE, ICON_SPL_FELD, ICON_REGLER_FENSTER}) {
-            Manager_Icon_Button_An_Aus(team, icon, f.x);
-            Manager_Icon_Word_Data_Schreiben(team, icon, f.y);
+        const Fenster fenster[] = {{ICON_SPL_LISTE, f.gespeichert[0], f.liste},
+                                   {ICON_SPL_FELD, f.gespeichert[1], f.feld},
+                                   {ICON_REGLER_FENSTER, f.gespeichert[2], f.regler}};
+        for (const auto& [icon, platz, lage] : fenster) {
+            Manager_Icon_Button_An_Aus(team, icon, platz[0]);
+            Manager_Icon_Word_Data_Schreiben(team, icon, platz[1]);
         }
         Screen_Spielerliste_Oeffnen();
         Screen_Regler_Oeffnen();
         ASSERT_TRUE(Screen_Spielerliste_Offen() && Screen_Regler_Offen());
-        const std::pair<int32_t, const int32_t*> fenster[] = {
-            {ICON_SPL_LISTE, f.liste}, {ICON_SPL_FELD, f.feld}, {ICON_REGLER_FENSTER, f.regler}};
-        for (const auto& [icon, lage] : fenster) {
+        for (const auto& [icon, platz, lage] : fenster) {
             const s_icon* i = Menue_Screen_Icon_Aus_Nummer(icon);
             ASSERT_NE(i, nullptr);
-            EXPECT_EQ(i->x, lage[0]) << icon << " stored " << f.x << "," << f.y;
-            EXPECT_EQ(i->y, lage[1]) << icon << " stored " << f.x << "," << f.y;
+            EXPECT_EQ(i->x, lage[0]) << icon << " stored " << platz[0] << "," << platz[1];
+            EXPECT_EQ(i->y, lage[1]) << icon << " stored " << platz[0] << "," << platz[1];
         }
         Screen_Spielerliste_Schliessen();
         Screen_Regler_Schliessen();
